The frame change tests judge the finder by rectangles written out by hand, and none of them checks the promise behind those rectangles: a pixel outside the reported region still meets the same quads, in the same order, as in the frame before. A missed pixel would leave stale picture on the output. Please check this pixel by pixel over a run of frames, including quads that move back, overlap, change order or change in large numbers. Also cover one of two equal quads vanishing, and check that the region alone still covers what was added to it after joining.

The finder exists so that a device can redraw a few rectangles and leave the other pixels alone. That is only safe if each pixel outside the region would get the same colour as last time, which means that it meets the same quads in the same order. `FrameChanges` states this promise in its header, and the tests should hold it to that promise directly.

Today the table of cases compares reported rectangles with rectangles that somebody worked out by hand. This is precise and worth keeping, because it also catches a region that is too large. But it expresses the promise only indirectly, and each row is one `before` and one `after`. Nothing in such a row tells whether the finder keeps comparing with the most recent frame once several comparisons have succeeded in a row.

The case I worry about most is a quad that moves away and comes back. Take a ball at x 10, then x 60, then x 10 again, 10 pixels wide and high. If the finder kept the first frame as its reference after a successful comparison, the third frame would look unchanged and the region would be empty. The output, however, shows the ball at x 60, so 100 pixels there and 100 pixels at x 10 would stay wrong. A pair of frames cannot expose this, while a run of three does.

My approach is a small model inside the test. For a given pixel, `quadsAt` collects the quads whose `bounds` contain it, in drawing order. `changedOutside` compares these lists for two frames over the whole output and counts the pixels that differ and lie outside the region. The expected count is zero for each compared frame in the run. The model does not match the two quad lists against each other, so it does not repeat the work that it is meant to check.

An alternative is to add more rows with exact rectangles. I do not want that for overlapping quads, because the exact answer then depends on which quad the matching leaves out. When a ball and a haze swap places in the drawing order, redrawing the bounds of either one is correct. The ball covers 10 to 20 on both axes and the haze covers 14 to 24, so only the 36 pixels they share meet a different order, and both bounds contain them. The pixel count accepts either answer and still rejects a region that leaves the overlap out.

Comparing two quads in the model needs care, because `Vertex` and `DrawnQuad` have no equality operator. `sameQuad` therefore looks at the texture, its version, the alpha of the first corner, the clip and the bounds. That is enough for the quads in these tests, whose corners follow from their place, size and alpha. It is not a general comparison, and the comment on it says so.

A zero count alone has a weakness: a finder that reports too much would pass easily. The table guards against that for its own rows, but I also want the run to notice a region reported for an identical frame. Calling `changedOutside` with an empty region gives the number of all changed pixels, so the run can require that the region is empty exactly when this number is zero. The step named "nothing moved" is the one where both must hold.

The run also has to go past the limit on the number of rectangles. `DirtyRegion::kMaxRects` is 6, so eight small quads in one row force some joining inside a real comparison. I place them 20 pixels apart and make them 4 pixels wide and high, so that the row spans 144 by 4 pixels. Even if the region joined them all, it would cover only 576 pixels. This matters because `finish` may return false when too much has changed, and the run asserts that it returns true after the first frame.

In the next step the same eight quads shift by 2 pixels, so that each old place overlaps its new one, and then they vanish together. These steps are cheap to write down and exercise both lists: quads that exist only in the current frame, and quads that exist only in the previous one. Forgetting the bounds of the vanished quads is the classic way to leave a ghost on the output, and the model would count each pixel of it.

I clear the region before each frame of the run. The header says that `finish` fills the region, but it does not say who empties it, and this test is about missed pixels and not about that detail. Clearing also makes the count stricter, since rectangles left over from an earlier step cannot hide a pixel that the current step misses. The first frame has nothing to be compared with, so the run expects false there and goes on to the next one.

One case fits the table better than the run, namely two equal quads drawn at the same place, of which one vanishes. For a half transparent picture the second drawing shows, so the place must be redrawn. A matching that pairs the single remaining quad with both old ones would report nothing. With `{sky, ball, ball}` before and `{sky, ball}` after, one ball stays unmatched whichever one is paired, so the answer is exactly the rectangle at 10, 10 with a size of 10 by 10.

The test for the region alone has a similar gap. It adds twenty rectangles of 10 by 10 pixels and then requires an area of at least 20 times 100, but area says nothing about position. Suppose the region kept only the rectangle that joins those at x 0 and x 200 on the upper row. It would be 210 by 10, which is 2100 pixels, so the area check, the limit on the count and the overlap check would all accept it, although eighteen of the added rectangles would be lost.

With the added rectangles kept in a vector, the test can ask for each of their pixels whether the region still contains it. In the example above, each of those eighteen rectangles would report 100 missed pixels, together with its position. The same `inRegion` helper serves both tests, so there is one definition of what it means for the region to cover a pixel. The present checks on area, count and overlap stay next to the new one, since each of them catches something different.

The cost is small, because the run has only ten compared frames and a few quads in each. The only new include is `<algorithm>`, for `std::copy_if` and `std::equal`, while `SDL_PointInRect` and `SDL_RectEquals` come with the SDL rectangle functions that the tests already use. The comment at the top speaks of feeding two frames, which no longer describes the tests once a longer run exists, so it has to mention the run and what it checks. When a step fails, its name is printed, which should be enough to see which kind of change was missed.

@@ -1,13 +1,15 @@
 /*
- * Feeds two frames of quads to the finder and checks which rectangles it reports as changed, or
+ * Feeds frames of quads to the finder and checks which rectangles it reports as changed, or
  * that it asks for the whole frame. A frame is `start`, one `add` for each quad in drawing order,
  * then `finish`, which fills the region and returns false when everything must be drawn. The
  * finder remembers the frame before, so a comparison needs an earlier frame fed to the same
- * object. The last test exercises the region alone, which joins rectangles to keep their number
- * small.
+ * object. One test follows a longer run of frames and looks at the pixels instead: outside the
+ * region each must meet the same quads as in the frame before. The last test exercises the region
+ * alone, which joins rectangles to keep their number small.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sdl/DirtyRegion.h"
@@ -56,6 +58,47 @@
 engine::DrawnQuad retextured(engine::DrawnQuad q) {
     ++q.textureVersion;
     return q;
+}
+
+// Enough for quads made by `quad`, whose corners follow from the bounds and the alpha.
+bool sameQuad(const engine::DrawnQuad& a, const engine::DrawnQuad& b) {
+    return a.texture == b.texture && a.textureVersion == b.textureVersion && a.corners[0].a == b.corners[0].a &&
+           SDL_RectEquals(&a.clip, &b.clip) && SDL_RectEquals(&a.bounds, &b.bounds);
+}
+
+bool inRegion(const engine::DirtyRegion& region, const SDL_Point& p) {
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        if (SDL_PointInRect(&p, &region[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quads whose bounds contain the pixel, in drawing order.
+std::vector<engine::DrawnQuad> quadsAt(const std::vector<engine::DrawnQuad>& frame, const SDL_Point& p) {
+    std::vector<engine::DrawnQuad> found;
+    std::copy_if(frame.begin(), frame.end(), std::back_inserter(found),
+                 [&p](const engine::DrawnQuad& q) { return bool(SDL_PointInRect(&p, &q.bounds)); });
+    return found;
+}
+
+// How many output pixels outside the region meet other quads, or another order, than before. With
+// an empty region these are all the changed pixels.
+int changedOutside(const engine::DirtyRegion& region, const std::vector<engine::DrawnQuad>& before,
+                   const std::vector<engine::DrawnQuad>& after) {
+    int count = 0;
+    for (int y = 0; y < kWhole.h; ++y) {
+        for (int x = 0; x < kWhole.w; ++x) {
+            const SDL_Point p{x, y};
+            const auto was = quadsAt(before, p);
+            const auto now = quadsAt(after, p);
+            if (!inRegion(region, p) && !std::equal(was.begin(), was.end(), now.begin(), now.end(), sameQuad)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(FrameChanges, FindsWhereTheQuadsDiffer) {
@@ -80,6 +123,8 @@
         {"picture made anew under its handle", {sky, bird}, {sky, retextured(bird)}, {{150, 60, 20, 20}}},
         // The ball now drawn after the bird: only where the ball lies can that show.
         {"order swapped", {ball, bird}, {bird, ball}, {{10, 10, 10, 10}}},
+        // The one that is left must not stand for both.
+        {"one of two equal quads vanished", {sky, ball, ball}, {sky, ball}, {{10, 10, 10, 10}}},
     };
     // A new finder for each row, so that no frame of the row before is compared.
     for (const Case& c : cases) {
@@ -144,6 +189,55 @@
             changes.add(q);
         EXPECT_TRUE(changes.finish(region, true)) << c.name << ": the next frame compares again";
         EXPECT_TRUE(region.empty()) << c.name;
+    }
+}
+
+TEST(FrameChanges, MissesNoChangedPixelInARunOfFrames) {
+    const auto sky = quad(1, 0, 0, 100);
+    const auto ball = quad(2, 10, 10, 10);
+    // Half transparent and over a corner of the ball, so that the order of the two shows.
+    const auto haze = quad(4, 14, 14, 10, 128);
+    // Eight small quads in a row, more than the region keeps apart.
+    const auto sparks = [&](int shift) {
+        std::vector<engine::DrawnQuad> quads{sky, ball};
+        for (int i = 0; i < 8; ++i) {
+            quads.push_back(quad(5, i * 20 + shift, 80, 4));
+        }
+        return quads;
+    };
+    struct Frame {
+        const char* name;
+        std::vector<engine::DrawnQuad> quads;
+    };
+    const std::vector<Frame> frames = {
+        {"first", {sky, ball}},
+        {"ball moved away", {sky, quad(2, 60, 10, 10)}},
+        // The same as the first frame, but not as the one just before.
+        {"ball moved back", {sky, ball}},
+        {"nothing moved", {sky, ball}},
+        {"haze over the ball", {sky, ball, haze}},
+        {"haze under the ball", {sky, haze, ball}},
+        {"haze gone", {sky, ball}},
+        {"sparks appeared", sparks(0)},
+        {"sparks shifted", sparks(2)},
+        {"sparks gone", {sky, ball}},
+        {"haze again", {sky, haze, ball}},
+    };
+    engine::FrameChanges changes;
+    engine::DirtyRegion region;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        region.clear();
+        changes.start(kOutput, true, f.quads.size());
+        for (const auto& q : f.quads)
+            changes.add(q);
+        ASSERT_EQ(changes.finish(region, true), i > 0) << f.name;
+        if (i == 0) {
+            continue;
+        }
+        const auto& before = frames[i - 1].quads;
+        EXPECT_EQ(changedOutside(region, before, f.quads), 0) << f.name;
+        EXPECT_EQ(region.empty(), changedOutside(engine::DirtyRegion{}, before, f.quads) == 0) << f.name;
     }
 }
 
@@ -159,9 +253,20 @@
     region.clear();
     // Twenty small rectangles, 100 apart and on two rows 500 apart, push the region towards its
     // limit. Joining may only enlarge what is covered, so the area stays at least 20 x 100 pixels,
-    // and no two results may overlap.
+    // each added pixel stays covered, and no two results may overlap.
+    std::vector<SDL_Rect> added;
     for (int i = 0; i < 20; ++i) {
-        region.add({i * 100, (i % 2) * 500, 10, 10});
+        added.push_back({i * 100, (i % 2) * 500, 10, 10});
+        region.add(added.back());
+    }
+    for (const SDL_Rect& r : added) {
+        int missed = 0;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                missed += inRegion(region, {x, y}) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "pixels of the rectangle at " << r.x << "," << r.y;
     }
     EXPECT_LE(region.size(), engine::DirtyRegion::kMaxRects);
     EXPECT_GE(region.area(), 20 * 100);
